Redirects go wrong when an address contains backslashes or a host that cannot be one. A backslash in a path is sent as "/", yet a redirect is resolved as if it were an ordinary character, so "..\b.zip" does not climb a folder and "\\host\a.zip" stays on the old server. Backslashes before the query, in the Location or in the path it is relative to, should count as "/", also in "http:\\host\a.zip". A Location with a malformed host, such as an IPv6 address without brackets, should fail the redirect instead of yielding a wrong host and port. Well-formed redirects must resolve as before.

RequestTarget turns every backslash of a path into "/" when the request line is built. That is a deliberate rule, so that both builds send the same line. ResolveRedirect runs earlier, on the address as it was written, and there a backslash is still an ordinary character. The folder structure used to resolve a redirect can therefore differ from the one the server sees in the request. That mismatch is the first half of the problem.

Take a request for "/updates/win/a.zip" that is answered with the Location "..\b.zip". The relative branch forms the folder "/updates/win/" and appends the reference. RemoveDotSegments separates segments at "/" only, so "..\b.zip" is one odd name and survives. The resulting path is "/updates/win/..\b.zip", which goes out as "/updates/win/../b.zip". Whether that works depends on the server, although removing such segments is our job. With backslashes read as "/", the result is "/updates/b.zip".

The same thing happens on the other side of the resolution. If the request path is "/updates\win\a.zip", the server is asked for "/updates/win/a.zip". For the Location "b.zip", though, the present code looks for the last "/" in the unconverted path, finds only the first character, and resolves to "/b.zip". The right answer is "/updates/win/b.zip". So converting only the Location is not enough: the path of from has to be read the same way.

The start of a reference matters too. "\a.zip" should mean the root of the server and "\\host\a.zip" another host, like "/a.zip" and "//host/a.zip". Today the test for "//" fails on backslashes, so both are treated as relative names inside the current folder. The conversion therefore belongs right after the check for an empty reference and before the "//" comparison. From there on, the rest of ResolveRedirect sees forward slashes and needs no second set of comparisons.

That placement has a consequence I want to state openly: "http:\\host\a.zip" becomes a redirect that is followed, whereas today it is refused because no "//" follows the scheme. I think this is right, since its meaning is plain once a backslash counts as "/". Accepting the form without a scheme while refusing this one would be hard to explain. In "http://host\a.zip", the host likewise ends at the backslash instead of absorbing the file name.

I considered passing the reference and the base through RequestTarget itself, since it already holds the rule. But it also writes a blank as "%20" and leaves tabs out, and those changes would then appear in the path that ResolveRedirect returns. The line sent would probably be the same, yet a caller or a test that compares the path would see a different value. A small helper, ForwardSlashes, which touches nothing but backslashes, keeps the effect narrow. A remark at RequestTarget ties the two together.

The helper stops at the first "?". A query has no folders, and RemoveDotSegments already promises to leave it alone. A Location such as "b.zip?x=a\b" thus keeps its query character for character in the resolved address, and RequestTarget treats it later as it does now. The base needs no such care, because its query is cut off before the conversion.

The second half of the problem is SplitAuthority. It looks for the last colon and treats what follows as the port, unless a "]" comes after that colon. Apart from that, it only demands that the host is not empty. The header says that a malformed Location is not followed, but many malformed hosts pass this test and reach the transport as if they were real.

The clearest example is "fe80::1", an IPv6 address that lacks its brackets. The last colon stands before the "1", so the present code returns the host "fe80:" and port 1, and reports success. Under the new lines the first colon ends the host, which is "fe80", and the port text is ":1". Its first character is not a digit, so the loop returns false and the redirect fails at once. "[::1" goes the same way today, with host "[:" and port 1; without a closing bracket it will be refused.

I split the work by the first character. With "[" in front, the host runs up to and including the "]", and the text between must look like an IPv6 address. Otherwise the host ends at the first colon. This replaces the rule about a "]" after the last colon, which accepts "[::1]x:80" as a host named "[::1]x". After the host, only the end of the text or a colon is acceptable, so "[::1]8080" is refused as well.

The character checks should stay modest. For a name I refuse blanks, control characters and a short set of delimiters. Underscores, "%" and bytes above 127 pass, because they pass today and a private name server may know such names. For the bracketed form I ask for hexadecimal digits, colons and dots, at least two colons, and a zone that is not empty if there is a "%". I do not count groups: a wrong count cannot be confused with another host or port, and the resolver will probably reject it.

Valid input has to keep its result. "host" and "host:" still give port 80, and "host:8080" gives 8080. "[::1]:8080" still yields the host with its brackets and port 8080. The digit loop keeps its bounds, testing port before it grows and judging the last digit after the loop, so 0 and 65536 are still refused. An empty host remains refused, now by the name check. The part before "@" is still skipped as it is today.

Callers need no change. Both transports already treat false from ResolveRedirect as a redirect that cannot be followed, and both pass the resolved path through RequestTarget. What they can notice is that the path now holds "/" where the Location had a backslash, which is what goes out anyway. SplitAuthority fills a local result inside ResolveRedirect, and to is assigned only on success, so a refused host does not leave a half-written address with the caller.

Tests should pin "..\b.zip" and "\a.zip" against a nested path, "b.zip" and "?v=2" against a path that itself has backslashes, and "\\host\a.zip" with its new host. A backslash inside a query should come back unchanged. For hosts I would check that "fe80::1", "[::1", "[::1]8080", "a:b:80" and a name with a blank all return false and leave to untouched. Next to them belong "host:", "[::1]:8080" and "[fe80::1%eth0]" as cases that must succeed.

@@ -16,7 +16,18 @@
 
 constexpr std::int64_t MaxInt32 = std::numeric_limits<std::int32_t>::max();
 
+// A backslash in a path goes out as "/" (see RequestTarget), so a redirect has to be resolved with it as one:
+// "..\b.zip" climbs a folder just like "../b.zip". A query has no folders and is left alone.
+std::string ForwardSlashes(std::string target) {
+  for (char& c : target) {
+    if (c == '?') break;
+    if (c == '\\') c = '/';
+  }
+  return target;
+}
+
 // RFC 3986's removal of "." and ".." segments, on a path that starts with "/"; a query is left alone.
+// Only "/" separates segments here: the caller has passed the path through ForwardSlashes.
 std::string RemoveDotSegments(const std::string& target) {
   std::size_t queryAt = target.find('?');
   std::string path = target.substr(0, queryAt);
@@ -49,29 +60,71 @@
   return out + query;
 }
 
-// "host", "host:port" or "[v6]:port" into to.host and to.port; false when the port is no number in 1..65535.
+// Whether a host without brackets consists of characters that a name or an IPv4 address can have. "_", "%" and
+// bytes above 127 pass: this sorts out what cannot be a host, not every name that a name server would not know.
+bool IsHostName(const std::string& host) {
+  if (host.empty()) return false;
+  for (char c : host) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte <= ' ' || byte == 127) return false;
+  }
+  return host.find_first_of("\"<>[]^`{|}") == std::string::npos;
+}
+
+// Whether the text between "[" and "]" looks like an IPv6 address: hexadecimal groups with at least two colons,
+// perhaps with an IPv4 address at the end ("::ffff:10.0.0.1") or a zone behind a "%" ("fe80::1%eth0"). The
+// groups are not counted; the resolver does that.
+bool IsIPv6Address(const std::string& text) {
+  std::size_t zoneAt = text.find('%');
+  if (zoneAt != std::string::npos && !IsHostName(text.substr(zoneAt + 1))) return false;
+  std::string address = text.substr(0, zoneAt);
+  int colons = 0;
+  for (char c : address) {
+    char lower = LowerChar(c);
+    if (c == ':') {
+      ++colons;
+    } else if (c != '.' && !(c >= '0' && c <= '9') && !(lower >= 'a' && lower <= 'f')) {
+      return false;
+    }
+  }
+  return colons >= 2;
+}
+
+// "host", "host:port" or "[v6]:port" into to.host and to.port; false when the host cannot be one, when anything
+// but a port follows it, or when the port is no number in 1..65535.
 bool SplitAuthority(const std::string& authority, HttpAddress& to) {
   std::size_t userEnd = authority.rfind('@');
   std::string hostPort = userEnd == std::string::npos ? authority : authority.substr(userEnd + 1);
-  std::size_t colon = hostPort.rfind(':');
-  // A colon with a "]" behind it belongs to the IPv6 address itself: "[::1]" has no port, while in
-  // "[::1]:8080" the last colon comes after the bracket. "host:" with no digits keeps port 80.
-  if (colon != std::string::npos && hostPort.find(']', colon) != std::string::npos) colon = std::string::npos;
+  std::size_t hostEnd = 0;
+  if (!hostPort.empty() && hostPort[0] == '[') {
+    // The colons between the brackets belong to the IPv6 address itself: "[::1]" has no port, while
+    // "[::1]:8080" has one behind the bracket.
+    std::size_t close = hostPort.find(']');
+    if (close == std::string::npos || !IsIPv6Address(hostPort.substr(1, close - 1))) return false;
+    hostEnd = close + 1;
+  } else {
+    // The first colon ends the host. An IPv6 address without its brackets, "fe80::1", thus leaves ":1"
+    // as its port, which is no number.
+    hostEnd = hostPort.find(':');
+    if (hostEnd == std::string::npos) hostEnd = hostPort.size();
+    if (!IsHostName(hostPort.substr(0, hostEnd))) return false;
+  }
   to.port = 80;
-  to.host = hostPort.substr(0, colon);
-  if (colon != std::string::npos && colon + 1 < hostPort.size()) {
-    unsigned long port = 0;
-    for (std::size_t i = colon + 1; i < hostPort.size(); ++i) {
-      char c = hostPort[i];
-      // Testing the value before it grows keeps port from overflowing, however many digits follow;
-      // the last digit is judged after the loop.
-      if (c < '0' || c > '9' || port > 65535) return false;
-      port = port * 10 + static_cast<unsigned long>(c - '0');
-    }
-    if (port == 0 || port > 65535) return false;
-    to.port = static_cast<std::uint16_t>(port);
-  }
-  return !to.host.empty();
+  to.host = hostPort.substr(0, hostEnd);
+  if (hostEnd == hostPort.size()) return true;
+  if (hostPort[hostEnd] != ':') return false;       // "[::1]8080"
+  if (hostEnd + 1 == hostPort.size()) return true;  // "host:" with no digits keeps port 80
+  unsigned long port = 0;
+  for (std::size_t i = hostEnd + 1; i < hostPort.size(); ++i) {
+    char c = hostPort[i];
+    // Testing the value before it grows keeps port from overflowing, however many digits follow;
+    // the last digit is judged after the loop.
+    if (c < '0' || c > '9' || port > 65535) return false;
+    port = port * 10 + static_cast<unsigned long>(c - '0');
+  }
+  if (port == 0 || port > 65535) return false;
+  to.port = static_cast<std::uint16_t>(port);
+  return true;
 }
 
 }  // namespace
@@ -85,7 +138,8 @@
 }
 
 // Other bytes pass unchanged, "%" included, so a path that is already escaped is not escaped
-// twice.
+// twice. ResolveRedirect relies on the backslash rule: it reads paths through ForwardSlashes, so that
+// the folders it resolves against are the ones the server was asked for.
 std::string RequestTarget(const std::string& path) {
   std::string target;
   target.reserve(path.size());
@@ -105,6 +159,8 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// A backslash before the query counts as "/", in location as well as in from.path. A host that
+// SplitAuthority refuses fails the redirect; it is not passed on for the transport to try.
 bool ResolveRedirect(const HttpAddress& from, const std::string& location, HttpAddress& to) {
   std::size_t first = location.find_first_not_of(" \t");
   if (first == std::string::npos) return false;
@@ -113,6 +169,8 @@
   // A fragment is never sent to a server, so it goes before the rest is split.
   ref = ref.substr(0, ref.find('#'));
   if (ref.empty()) return false;
+  // Done before anything looks for a "/", so "\\host\a.zip" names a host and "\a.zip" starts at the root.
+  ref = ForwardSlashes(ref);
   if (ref.compare(0, 2, "//") == 0) ref = "http:" + ref;
 
   // A scheme is letters (and + - .) up to a ":" that comes before any "/", "?".
@@ -141,11 +199,12 @@
       result.path = RemoveDotSegments(ref);
     } else {
       // From "/updates/a.zip?v=1", the reference "b.zip" leads to "/updates/b.zip", while "?v=2"
-      // keeps the file name and leads to "/updates/a.zip?v=2".
-      std::string base = from.path.substr(0, from.path.find('?'));
-      std::size_t slash = base.rfind('/');
-      base = slash == std::string::npos ? "/" : base.substr(0, slash + 1);
-      result.path = RemoveDotSegments(ref[0] == '?' ? from.path.substr(0, from.path.find('?')) + ref : base + ref);
+      // keeps the file name and leads to "/updates/a.zip?v=2". From "/updates\win\a.zip", which was
+      // requested as "/updates/win/a.zip", "b.zip" leads to "/updates/win/b.zip".
+      std::string file = ForwardSlashes(from.path.substr(0, from.path.find('?')));
+      std::size_t slash = file.rfind('/');
+      std::string folder = slash == std::string::npos ? "/" : file.substr(0, slash + 1);
+      result.path = RemoveDotSegments((ref[0] == '?' ? file : folder) + ref);
     }
   }
   // Assigned only on success: after false, to is unchanged, and from and to may be the same
